When an entry is deleted while another program, such as an indexer or a virus scanner, still holds it open, the deletion is reported as successful but the name stays until that program closes its handle. Until then the directory around the entry cannot be removed and the name cannot be used again. Where the file system can do it, a deleted entry should give up its name as soon as our own handle closes. Elsewhere deletion must work as it does today, and an entry the system refuses to delete, such as a read-only file, must still be refused with the same error.

MarkForDeletion fills a FILE_DISPOSITION_INFORMATION with DoDeleteFile set to TRUE and passes it to NtSetInformationFile under FileDispositionInformation. That is the old form of deletion in Windows. It marks the file itself, and the file system takes the entry out of its directory only when the last handle on that file closes, whoever owns that handle. The function returns success as soon as the mark is set, so its caller has no sign that the name may outlive the caller's own handle.

This matters for a program that works through directory trees. Both the tree removal and the copying code call MarkForDeletion, and the tree code probably deletes the contents of a directory before the directory itself. If any child is still held open elsewhere, its name remains, so the directory is not empty and its own deletion fails. Creating a new entry under the old name fails as well, because the system refuses to open something whose deletion is pending. Neither error says that the real cause is a handle in another process.

Windows has a newer information class for this purpose, FileDispositionInformationEx, with the value 64. Its record is a single ULONG of flags. The value 0x1 requests deletion and 0x2 requests POSIX semantics, under which the name leaves the directory when the handle that set the mark closes. Other handles remain usable, and the data is released when the last of them closes. RenameOpenEntry already follows the same pattern, since it chooses between FileRenameInformation and nt::kFileRenameInformationEx. The deletion should therefore gain its newer form too.

Take a directory old that contains a.txt, where an indexer has a.txt open with FILE_SHARE_DELETE. Today MarkForDeletion on a.txt succeeds and we close our handle, but a.txt is still in old, so marking old for deletion fails because the directory is not empty. With the flags 0x1 | 0x2 on NTFS, a.txt disappears from old when our handle closes. Marking old then succeeds, while the indexer can go on reading through its own handle.

Not every system or file system accepts the new class, so the old form has to stay as a fallback. I considered falling back only on specific statuses, since nt.h already names several that mean a request is not understood, such as kStatusInvalidParameter and kStatusNotSupported. The weakness of such a list is that it has to be complete. Network file systems and older Wine versions may refuse an unknown class in their own way, and one missing status would make an entry undeletable that can be deleted today.

Instead, MarkForDeletion tries the new form, returns its status if it succeeded, and otherwise uses the old form whatever the reason was. In every failing case the returned status is then the one the old request gives, which is what callers get now. The cost is one additional system call when the first is refused. On a file system without the new class that happens at every deletion, but opening the entry, marking it and closing it already take several calls, so I accept it.

A read-only file shows why the result of the old form is the right one to report. The system defines a further flag, 0x10, that makes the newer deletion ignore the read-only attribute. I leave it out on purpose, because whether such a file may be deleted is the caller's decision and today's call refuses it. Without the flag, the new request is refused, the old request is refused too, and the caller receives the old request's status. A comment beside the constants should record this, because otherwise the flag looks like an oversight.

A file system without the new class is the second case to follow through. Suppose the first request comes back with 0xC000000D, the value of kStatusInvalidParameter. The function then sets DoDeleteFile to TRUE under FileDispositionInformation, exactly as it does now, and returns that status. The entry still keeps its name until the last handle closes, which is the best that such a file system offers.

With two ways to delete, the IO_STATUS_BLOCK and the call to NtSetInformationFile would be written out four times, counting SetBasic and RenameOpenEntry. I would put them in one small helper, SetInformation, which takes the information class, the record and its size. SetBasic currently casts away const from its argument only because the native call takes a non-const pointer, so that cast can move into the helper. RenameOpenEntry keeps its record, its buffer size and its choice of class, and only its last step goes through the helper.

The constants for the new class belong in the unnamed namespace here, since MarkForDeletion is their only user. I give them k names of their own because newer platform headers may define FILE_DISPOSITION_DELETE and similar names as macros. The signature of MarkForDeletion does not change, so its callers compile as before. The one difference they can observe is that the name may disappear earlier. The copying code should still be checked for any place that marks a file and then relies on a second handle to keep the name in place, though that is probably not the case.

The name does not disappear at the moment of the call. It remains, with its deletion pending, until the handle that was passed in closes. A caller that wants to reuse the name or remove the parent directory must therefore still close its handle first. The comments should say this precisely, because "at once" could be read as meaning before the handle is closed.

A test on NTFS should open a file twice with kShareAll, mark it through the first handle and close that handle. It should then check that the name can be created again with FILE_CREATE while the second handle is still open. A second test should do the same with a file inside a directory and then delete the directory. Both need a Windows version and a file system that accept the new class, so they should be skipped elsewhere. A read-only file should still be refused and still exist afterwards, and a plain deletion with no other handle should succeed on every file system.

@@ -1,7 +1,9 @@
 // The native file calls of Windows, for entries named relative to an open
 // directory's handle. Every entry is named by its exact text: a name with a
 // trailing dot or blank, or one that Win32 would take for a device (CON,
-// aux.txt), is then that entry and no other.
+// aux.txt), is then that entry and no other. A deleted entry gives up its
+// name when the handle that deleted it closes, where the file system can do
+// that, and otherwise when the last handle on it closes.
 #include "platform/win32/nt_file.h"
 
 #include <cstring>
@@ -12,6 +14,20 @@
 namespace {
 
 using nt::Succeeded;
+
+// The deletion that does not wait for the handles others hold on the entry
+// (Windows 10 1607 and later, on NTFS): FileDispositionInformationEx, whose
+// record has flags in place of DoDeleteFile.
+constexpr FILE_INFORMATION_CLASS kFileDispositionInformationEx = static_cast<FILE_INFORMATION_CLASS>(64);
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosixSemantics = 0x2;
+// The system has a flag to delete read-only entries as well (0x10). It is
+// left out on purpose: whether such an entry may go is the caller's to
+// decide, by clearing the attribute first.
+
+struct DispositionFlags {
+  ULONG flags;
+};
 
 // "Normal" stands only alone.
 ULONG AttributesToSet(ULONG attributes) { return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes; }
@@ -35,6 +51,32 @@
   UNICODE_STRING text_{};
   OBJECT_ATTRIBUTES attributes_{};
 };
+
+// Sets the information of one class on the open entry `file`, from the
+// `size` bytes of `record`. The system only reads the record, though its
+// call does not say so.
+NTSTATUS SetInformation(HANDLE file, FILE_INFORMATION_CLASS information_class, const void* record, size_t size) {
+  IO_STATUS_BLOCK io{};
+  return NtSetInformationFile(file, &io, const_cast<void*>(record), static_cast<ULONG>(size), information_class);
+}
+
+// Marks the entry so that its name leaves the directory when `file` closes.
+// Handles others hold on it stay usable; its data goes with the last of
+// them. Fails where the system or the file system has no such deletion.
+NTSTATUS DeleteWhenThisCloses(HANDLE file) {
+  DispositionFlags disposition{};
+  disposition.flags = kDispositionDelete | kDispositionPosixSemantics;
+  return SetInformation(file, kFileDispositionInformationEx, &disposition, sizeof disposition);
+}
+
+// Marks the entry so that it goes when the last handle on it closes,
+// whoever holds that one. Until then its name stays taken and the directory
+// around it is not empty.
+NTSTATUS DeleteWhenLastCloses(HANDLE file) {
+  FILE_DISPOSITION_INFORMATION disposition{};
+  disposition.DoDeleteFile = TRUE;
+  return SetInformation(file, FileDispositionInformation, &disposition, sizeof disposition);
+}
 
 }  // namespace
 
@@ -81,9 +123,7 @@
 }
 
 NTSTATUS SetBasic(HANDLE file, const FILE_BASIC_INFORMATION& basic) {
-  IO_STATUS_BLOCK io{};
-  return NtSetInformationFile(file, &io, const_cast<FILE_BASIC_INFORMATION*>(&basic), sizeof basic,
-                              FileBasicInformation);
+  return SetInformation(file, FileBasicInformation, &basic, sizeof basic);
 }
 
 // 0 leaves a time as it is.
@@ -93,11 +133,13 @@
   return SetBasic(file, basic);
 }
 
+// Either way the entry is still there until `file` itself closes.
 NTSTATUS MarkForDeletion(HANDLE file) {
-  FILE_DISPOSITION_INFORMATION disposition{};
-  disposition.DoDeleteFile = TRUE;
-  IO_STATUS_BLOCK io{};
-  return NtSetInformationFile(file, &io, &disposition, sizeof disposition, FileDispositionInformation);
+  if (const NTSTATUS status = DeleteWhenThisCloses(file); Succeeded(status)) return status;
+  // File systems refuse a class they do not know with various codes, so no
+  // refusal is taken as final: the older form, which all of them know,
+  // decides whether the entry can be deleted and gives the failure if not.
+  return DeleteWhenLastCloses(file);
 }
 
 NTSTATUS RenameOpenEntry(HANDLE file, HANDLE dir, std::u16string_view name, bool replace, ULONG flags) {
@@ -116,9 +158,8 @@
   record->root = dir;
   record->length = static_cast<ULONG>(name_bytes);
   std::memcpy(record->name, name.data(), name_bytes);
-  IO_STATUS_BLOCK io{};
-  return NtSetInformationFile(file, &io, record, static_cast<ULONG>(buffer.size() * sizeof(uint64_t)),
-                              flags == 0 ? FileRenameInformation : nt::kFileRenameInformationEx);
+  return SetInformation(file, flags == 0 ? FileRenameInformation : nt::kFileRenameInformationEx, record,
+                        buffer.size() * sizeof(uint64_t));
 }
 
 uint64_t EntryNumber(HANDLE file) {
